The tests of the -x and -y solution listings only search for single entries. An extra or repeated entry would go unnoticed, and both variables in the example are nonzero, so nothing shows that a zero variable is left out.

We want the tests to pin down which names and values a listing holds. They should cover a minimization with a variable at zero, a plain MPS file, a run restarted from a written basis, and each combination of the two options. An infeasible LP should show no primal listing. Users read their answers from these listings.

The test that solves the production LP looks for the primal heading, then for the chairs entry with 6, the tables entry with 4, and the closing line about all other variables. Each of these is a separate substring search over the whole standard output. The dual side works the same way and adds one negative search, for labour followed by a tab.

Searches of this kind prove that some text exists, but they say nothing about what else stands beside it. Suppose the program prints a further line such as idle, a tab and 1.000000000 between the tables entry and the closing line. The heading, the chairs entry, the tables entry and the closing line are all still found, so the primal checks pass although the listing is wrong. A second copy of the chairs entry would go unnoticed for the same reason.

A related gap lies in the data. The closing line promises that every variable not listed is zero, but in this example chairs is 6 and tables is 4, so no variable is there to be omitted. The labour row covers omission for the dual listing only. The primal listing needs an LP whose optimum leaves a variable at zero.

I want to read a listing as a whole and compare it as a whole. listingOf finds the heading, finds the closing line after it, and turns each line between them into a name and a number in a ListedValues map. An EXPECT_EQ against the expected map then fails on a missing entry, an additional entry or a wrong value, and gtest prints both maps. With the stray idle line, the map has three entries where PRODUCTION_PRIMAL has two, so the new check fails where the searches pass.

The simpler alternative is one long expected string that runs from the heading to the closing line. It would also fix the order in which the entries are printed, which the present checks leave open, and I see no reason to decide that here. A map ignores the order. It would also swallow a repeated name silently, so listingOf reports a name that cannot be inserted a second time as a failure of its own.

listingOf must not turn a broken listing into an empty one that looks valid. If the heading or the closing line is missing, it calls ADD_FAILURE with the full output and returns an empty map. A line without a number after a tab is a failure too. ADD_FAILURE fits here because it works in a function that returns a value, whereas the ASSERT macros need a void function.

The values are compared as doubles, parsed from nine printed decimals. Parsing 2.666666667 gives the same double as the literal 2.666666667 in PRODUCTION_DUAL, so exact equality is sound and no tolerance is needed. The padding and the number of decimals stay covered by the existing text searches, which I keep beside the new comparisons.

For the zero variable I choose a small menu problem: minimize 2 bread + 3 milk + 6 cheese, with 4 bread + 2 milk + 3 cheese at least 20 and bread + 3 milk + 2 cheese at least 15. With cheese at 0 and both rows tight, bread is 3, milk is 4 and the cost is 18. Weighting the rows by 0.3 and 0.8 gives 2 bread + 3 milk + 2.5 cheese at least 18. Since cheese costs 6 rather than 2.5, any positive amount of it raises the cost, so the optimum is unique.

The expected map for that run therefore holds bread and milk only, and a line for cheese with 0.000000000 would make the comparison fail. I ask for the primal listing alone here. The sign the program gives to multipliers in a minimization is not settled by the maximization example, and I do not want to guess it in a test.

The same production problem written as plain MPS text shows that the listing does not depend on the input format. I leave the sense at the MPS default of minimizing, which means that the objective coefficients become -3 and -5 and the expected objective is -38. The primal listing must still be chairs 6 and tables 4. I keep the text in the classic fixed columns, so that it is valid for a strict reader as well as for one that splits at blanks.

The options themselves deserve a direct check. Running the production LP with neither option, with -x, with -y and with both gives four cases. In each of them the primal heading should be present exactly when -x is given, and the dual heading exactly when -y is given. Where a listing is printed, its content is compared with the expected map too, so asking for one listing cannot disturb the other unnoticed.

The restart test currently compares status, iterations and objective of the second afiro run, but it does not look at a solution. I add a restart of the production LP with -x rather than a listing of afiro, because the vertex with chairs 6 and tables 4 is known by hand. Only the wood and sales rows are tight there, so the written basis belongs to that one vertex. The listing after reading it back must be PRODUCTION_PRIMAL again.

The infeasible case needs one line. That run asks for -x and already requires the output to end with the text that no primal solution is available. It would still pass if a listing were printed before that text, so I also require that PRIMAL_HEADING is absent.

The headings and closing lines become constants, because the reading function and the absence checks have to agree on them. If an absence check used a misspelled heading, it would always pass. With a shared constant, the same mistake makes the runs that expect a listing fail at once. The only further include is the one for std::map, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,46 @@
 // without end.
 const char* const UNBOUNDED_LP = "Maximize\n obj: x + y\nSubject To\n c1: x - y <= 1\nEnd\n";
 
+// At the optimum both rows are tight with bread = 3 and milk = 4, which costs 18. Weighting the rows
+// by 0.3 and 0.8 shows that cheese would pay only below a cost of 2.5, so it stays at 0.
+const char* const MENU_LP = "Minimize\n"
+                            " cost: 2 bread + 3 milk + 6 cheese\n"
+                            "Subject To\n"
+                            " calories: 4 bread + 2 milk + 3 cheese >= 20\n"
+                            " protein:  bread + 3 milk + 2 cheese >= 15\n"
+                            "End\n";
+
+// PRODUCTION_LP in fixed MPS columns. MPS minimizes by default, so the objective is negated.
+const char* const PRODUCTION_MPS = "NAME          production\n"
+                                   "ROWS\n"
+                                   " N  cost\n"
+                                   " L  wood\n"
+                                   " G  labour\n"
+                                   " L  sales\n"
+                                   "COLUMNS\n"
+                                   "    chairs    cost              -3.0   wood               1.0\n"
+                                   "    chairs    labour             3.0   sales              1.0\n"
+                                   "    tables    cost              -5.0   wood               2.0\n"
+                                   "    tables    labour            -1.0   sales             -1.0\n"
+                                   "RHS\n"
+                                   "    RHS1      wood              14.0   sales              2.0\n"
+                                   "BOUNDS\n"
+                                   " UP BND1      chairs            10.0\n"
+                                   "ENDATA\n";
+
+// First and last line of the listings that -x and -y ask for.
+const char* const PRIMAL_HEADING = "\nPrimal solution (name, value):\n";
+const char* const PRIMAL_CLOSING = "All other variables are zero (within 1.0e-16).\n";
+const char* const DUAL_HEADING = "\nDual multipliers (name, value):\n";
+const char* const DUAL_CLOSING = "All other dual values are zero (within 1.0e-16).\n";
+
+// The entries of one listing by name, with the values as printed, that is, to nine decimals.
+using ListedValues = std::map<std::string, double>;
+
+// The complete listings of PRODUCTION_LP.
+const ListedValues PRODUCTION_PRIMAL = {{"chairs", 6.0}, {"tables", 4.0}};
+const ListedValues PRODUCTION_DUAL = {{"wood", 2.666666667}, {"sales", 0.333333333}};
+
 // Owns the scratch files of one test. gtest builds a fresh fixture for each test, so the list
 // starts empty every time.
 class ProgramTest : public ::testing::Test
@@ -108,6 +149,42 @@
    double value = -1;
    testsupport::numberAfter(run.out, "Iterations          : ", value);
    return static_cast<int>(value);
+}
+
+// Reads every line between the heading and the closing line. A missing listing, a line that is no
+// entry and a repeated name each fail the test here, since the returned map could not show them.
+ListedValues listingOf(const ProgramRun& run, const std::string& heading, const std::string& closing)
+{
+   ListedValues entries;
+   const std::size_t at = run.out.find(heading);
+   const std::size_t start = at + heading.size();
+   const std::size_t end = at == std::string::npos ? at : run.out.find(closing, start);
+   if(end == std::string::npos)
+   {
+      ADD_FAILURE() << "no complete listing under \"" << heading << "\" in:\n" << run.out;
+      return entries;
+   }
+   std::istringstream lines(run.out.substr(start, end - start));
+   std::string line;
+   while(std::getline(lines, line))
+   {
+      double value = NAN;
+      if(!testsupport::numberAfter(line, "\t", value))
+         ADD_FAILURE() << "not a listing entry: " << line;
+      else if(!entries.emplace(line.substr(0, line.find('\t')), value).second)
+         ADD_FAILURE() << "listed more than once: " << line;
+   }
+   return entries;
+}
+
+ListedValues primalListing(const ProgramRun& run)
+{
+   return listingOf(run, PRIMAL_HEADING, PRIMAL_CLOSING);
+}
+
+ListedValues dualListing(const ProgramRun& run)
+{
+   return listingOf(run, DUAL_HEADING, DUAL_CLOSING);
 }
 } // namespace
 
@@ -142,6 +219,8 @@
    EXPECT_TRUE(run.outHas("chairs\t      6.000000000\n")) << run.out;
    EXPECT_TRUE(run.outHas("tables\t      4.000000000\n")) << run.out;
    EXPECT_TRUE(run.outHas("All other variables are zero (within 1.0e-16).\n")) << run.out;
+   // The searches above pin the layout of the entries, this one that there are no others.
+   EXPECT_EQ(primalListing(run), PRODUCTION_PRIMAL);
    EXPECT_TRUE(run.outHas("\nDual multipliers (name, value):\n")) << run.out;
    // Duals of the two tight rows: y_wood + y_sales = 3 and 2 y_wood - y_sales = 5.
    EXPECT_TRUE(run.outHas("wood\t      2.666666667\n")) << run.out;
@@ -152,9 +231,58 @@
    // entry.
    EXPECT_FALSE(run.outHas("labour\t")) << run.out;
    EXPECT_TRUE(run.outHas("All other dual values are zero (within 1.0e-16).\n")) << run.out;
+   EXPECT_EQ(dualListing(run), PRODUCTION_DUAL);
    EXPECT_TRUE(run.outHas("Primal solution feasible in original problem (max. violation = ")) << run.out;
    EXPECT_TRUE(run.outHas("Dual solution feasible in original problem (max. violation = ")) << run.out;
    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ProgramTest, PrimalListingLeavesOutAVariableAtZero)
+{
+   const ProgramRun run = runTarven({"-x", writeFile("menu.lp", MENU_LP)});
+   ASSERT_EQ(run.exitCode, 0) << run.err;
+   EXPECT_NEAR(objectiveOf(run), 18.0, 1e-9);
+   // No entry for cheese, not even one with the value 0.
+   EXPECT_EQ(primalListing(run), (ListedValues{{"bread", 3.0}, {"milk", 4.0}}));
+}
+
+TEST_F(ProgramTest, PlainMpsFileGivesTheListingOfTheSameLP)
+{
+   const ProgramRun run = runTarven({"-x", writeFile("production.mps", PRODUCTION_MPS)});
+   ASSERT_EQ(run.exitCode, 0) << run.err;
+   EXPECT_TRUE(run.outHas("LP has 3 rows 2 columns and 6 nonzeros.\n\n")) << run.out;
+   EXPECT_NEAR(objectiveOf(run), -38.0, 1e-9);
+   EXPECT_EQ(primalListing(run), PRODUCTION_PRIMAL);
+}
+
+TEST_F(ProgramTest, EachListingAppearsExactlyWhenItsOptionIsGiven)
+{
+   const std::string lp = writeFile("asked.lp", PRODUCTION_LP);
+   for(const bool primal : {false, true})
+   {
+      for(const bool dual : {false, true})
+      {
+         SCOPED_TRACE(std::string(primal ? "with -x, " : "without -x, ") + (dual ? "with -y" : "without -y"));
+         std::vector<std::string> arguments;
+         if(primal)
+            arguments.push_back("-x");
+         if(dual)
+            arguments.push_back("-y");
+         arguments.push_back(lp);
+         const ProgramRun run = runTarven(arguments);
+         ASSERT_EQ(run.exitCode, 0) << run.err;
+         EXPECT_EQ(run.outHas(PRIMAL_HEADING), primal) << run.out;
+         EXPECT_EQ(run.outHas(DUAL_HEADING), dual) << run.out;
+         if(primal)
+         {
+            EXPECT_EQ(primalListing(run), PRODUCTION_PRIMAL);
+         }
+         if(dual)
+         {
+            EXPECT_EQ(dualListing(run), PRODUCTION_DUAL);
+         }
+      }
+   }
 }
 
 // The exit code tells only that the run finished; infeasible, unbounded and limited solves also
@@ -325,6 +453,15 @@
    // The tolerance is relative, 1e-6 of the objective's size, or about 0.00046.
    EXPECT_NEAR(objectiveOf(second), -464.753142857, 1e-6 * 464.75);
 
+   // A restarted run lists the solution too, shown on an LP whose only optimal vertex is known.
+   const std::string lp = writeFile("restart.lp", PRODUCTION_LP);
+   const std::string lpBasis = path("restart.bas");
+   const ProgramRun written = runTarven({"--writebas=" + lpBasis, lp});
+   ASSERT_EQ(written.exitCode, 0) << written.err;
+   const ProgramRun restarted = runTarven({"--readbas=" + lpBasis, "-x", lp});
+   ASSERT_EQ(restarted.exitCode, 0) << restarted.err;
+   EXPECT_EQ(primalListing(restarted), PRODUCTION_PRIMAL);
+
    // A basis file that cannot be written ends the run with 1.
    const ProgramRun unwritable = runTarven({"--writebas=/nonexistent/dir/afiro.bas", afiro});
    EXPECT_EQ(unwritable.exitCode, 1);
@@ -390,6 +527,7 @@
    const ProgramRun run = runTarven({"-x", lp});
    ASSERT_EQ(run.exitCode, 0) << run.err;
    EXPECT_TRUE(run.outHas("problem is solved [infeasible]")) << run.out;
+   EXPECT_FALSE(run.outHas(PRIMAL_HEADING)) << run.out;
    const std::string text = "No primal solution available.";
    // Guards the subtraction below: sizes are unsigned, so a shorter output would wrap around and
    // make substr throw.
